The printer setup tests drive the add/edit form from inside the list, but they cannot tell when that form never opens: the script is silently skipped, and its leftover poll may act on a form of a later test. A script that leaves the form open blocks the run instead of failing it. Both situations should show up as a test failure that names the step. The list should also be covered where it is thin today: correcting a refused name, cancelling an add, editing one row among several, editing after a delete, and uploading a printer just added.

The list opens its form with `exec()`, so a test that clicks Add or Edit does not get control back until the form closes. `WhenDialogOpens` deals with this by starting a `QTimer` every 10 ms before the click. When the active modal widget is of the wanted type, the timer stops, deletes itself and runs the script. This works as long as the form opens and the script closes it. The helper has no answer for either of those going wrong.

The first gap is a form that never opens. Nothing tells the test whether the script ran, so every check inside the lambda is silently lost. The step under "Cancelled edits change nothing" shows it best: the script picks another brand and presses Cancel, and afterwards the test expects the stored brand to be unchanged. If the Edit button did nothing at all, the brand would be just as unchanged, and the test would pass without having tested a cancel.

The second consequence is worse to diagnose. The timer has no parent and is freed only after it has acted, so a script that did not run keeps polling after its test has ended. The next test that opens the same form would get the old script, with the old name and the old button press. The failure would then appear in a test that has nothing wrong with it.

The third gap is a script that leaves the form open. In the add step the script ends with a click on OK. If a check of the form refuses that OK, the form stays visible, the timer is already stopped, and `exec()` never returns. The suite then hangs until something outside kills it, and no message says which step was to blame.

I want opening and working the form to be one call, because the two belong together. `DriveForm` takes a short description, the action that opens the form and the script. Because `exec()` blocks inside the opening action, the timer can be a local variable: it lives exactly as long as the action and cannot outlast the test. When the action returns, the helper already knows whether the script ran and can check it there.

I considered keeping `WhenDialogOpens` and returning a flag for each caller to check. That leaves the lifetime of the timer as it is and relies on every caller remembering the check. An object that reports in its destructor would also work, but it separates the script from the click again and reports only at the end of the scope. A function that owns the whole step is shorter and harder to misuse.

After the script returns, the helper looks at the form once more. If it is still visible, the helper adds a failure and calls `done(QDialog::Rejected)`. I prefer `done` to `reject` here because the form overrides `reject`, probably to refuse closing during a test print, and the rescue must end `exec()` whatever the override decides. The form pointer is still good at that moment, since `exec()` cannot return before the timer's slot has.

A modal window of another type would block the action just as well. The helper therefore remembers which modal widget is on top before the action, normally the list itself, and ignores that one. Any other window that is not the form is reported with its class name and closed. The description goes into `SCOPED_TRACE`, so failures raised inside the script and inside the helper both name the step.

Take the Edit button doing nothing as a first example. Under the present lines the brand reads "芯烨" before and after, the check passes, and a timer stays behind. With `DriveForm` the click returns at once, `acted` is still false, and the test fails with "the form did not open" under the trace "Edit opens the selected row". For an OK that is unexpectedly refused, the present lines wait forever, whereas the new ones report that the script left the form open and go on.

The double click needs a different opening action than a button, so there are two forms of the helper: one takes any action, the other takes a `QPushButton` and clicks it. For the double click, the single click that selects the row moves in front of the call, and only the double click itself is the action. The used-name test can now also say which shop refuses: the form must still be visible after OK in 8001 and gone in 8002. Previously the script pressed Cancel whenever the form was up, without stating when it should be.

With a helper that can be trusted, the thin spots of the list are worth covering. The first is a refused name that is corrected without leaving the form. The shop has "厨房打印机01"; the script asks for that name on "COM2", is refused, checks that the port is still chosen, switches to "厨房打印机02" and presses OK again. The result should be exactly one message and a second row on "COM2". I use the serial mode because its port list is fixed.

The next ones concern what the list stores. A cancelled add has to leave both the table and the grid empty. Editing the middle of three rows has to change that row alone, so I take the rows before the edit, apply the expected changes to the copy and compare the complete lists, ids included. The same comparison against the model's rows shows that the grid was reloaded. After a confirmed delete, the Edit button should open the remaining row, because `Reload` falls back to the first row when the given id is gone.

The last case joins the form and the upload. The existing upload test puts its rows directly into the table, so a printer added through the form of the same open list is never sent. The new case adds one on "COM2", presses the list's OK and compares the cloud's entry with the fields of the stored row. I build the expectation from the row because the brand stored on an add is not the one picked in the form, and another test already pins that down.

Only the tests change, and the checks that exist today stay, some of them made stricter. What should be confirmed in a run is that the list really keeps the edited row selected after a reload, since the cancelled edit now depends on it openly. The declared purpose of `Reload` says it does. The helper uses `QWidget` directly, so its header is included as well.

@@ -27,6 +27,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -38,26 +39,46 @@
 // application's display name instead, so the two captions are asserted separately.
 const QString Caption = QStringLiteral("提示");
 
-// Acts on the next modal dialog of type T once it is on screen (the list opens the form with exec()).
-template <typename T> void WhenDialogOpens(std::function<void(T *)> act) {
-    // The timer has no parent so it outlives this call, and it must be started before the click
-    // that opens the dialog, because exec() does not return until the dialog closes.
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    // poll and act are captured by value since the lambda runs long after WhenDialogOpens has
-    // returned.
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        // qobject_cast gives null for any other top modal window or for none, so the timer keeps
-        // ticking every 10 ms until a T is on top.
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // Stopped before act runs so no later tick acts a second time, then freed through
-            // deleteLater from inside its own timeout.
-            poll->stop();
-            poll->deleteLater();
-            act(dialog);
+// Opens the printer form from the list and works it: open() is what makes the list show the form, act gets the form
+// once it is on screen and has to close it. The list uses exec(), so open() returns only when the form is gone.
+// A form that does not open, one that act leaves open and any other modal window fail the test under the name of
+// the step; windows left open are closed, so that the run goes on.
+void DriveForm(const char *step, const std::function<void()> &open,
+               const std::function<void(TfrmDlgPrinterAdd *)> &act) {
+    SCOPED_TRACE(step);
+    // The list itself is modal too: only a window that comes on top of it counts.
+    const QWidget *const before = QApplication::activeModalWidget();
+    bool acted = false;
+    // Local, so that no script outlives its step and meets the form of a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *const top = QApplication::activeModalWidget();
+        if (!top || top == before)
+            return;
+        // Stopped before act runs so no later tick acts a second time.
+        poll.stop();
+        auto *form = qobject_cast<TfrmDlgPrinterAdd *>(top);
+        if (!form) {
+            ADD_FAILURE() << "another window opened: " << top->metaObject()->className();
+            top->close();
+            return;
         }
-    });
-    poll->start();
+        acted = true;
+        act(form);
+        // exec() is still waiting below this slot, so the form exists until the slot returns.
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the script left the form open";
+            form->done(QDialog::Rejected);
+        }
+    });
+    poll.start(10);
+    open();
+    EXPECT_TRUE(acted) << "the form did not open";
+}
+
+// The same for a form that a button of the list opens.
+void DriveForm(const char *step, QPushButton *button, const std::function<void(TfrmDlgPrinterAdd *)> &act) {
+    DriveForm(step, [button] { QTest::mouseClick(button, Qt::LeftButton); }, act);
 }
 
 // Installed printers of a spooler, the default one last in its own list.
@@ -275,6 +296,35 @@
     }
 }
 
+TEST_F(PrinterSetupTest, ARefusedNameCanBeCorrectedInTheSameForm) {
+    AddPrinter("8001", Printer("厨房打印机01", "192.168.1.21"));
+    TfrmDlgPrintSetting list;
+    list.open();
+    DriveForm("Add opens a form that is refused once", list.btnAdd, [this](TfrmDlgPrinterAdd *form) {
+        form->cbxName->setCurrentText("厨房打印机01");
+        form->cbxModel->setCurrentText("串口模式");
+        form->cbxPort->setCurrentText("COM2");
+        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(Messages(), QStringList{"该打印机名称已使用!"});
+        // What was chosen before the refusal is still there; only the name has to change.
+        EXPECT_EQ(form->cbxModel->currentText(), "串口模式");
+        EXPECT_EQ(form->cbxPort->currentText(), "COM2");
+        form->cbxName->setCurrentText("厨房打印机02");
+        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+    });
+    // The second OK had nothing to complain about.
+    EXPECT_EQ(Messages().size(), 1);
+    const QList<TPrinterSetting> rows = ShopPrinters("8001");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).printer.PrintName, "厨房打印机01");
+    EXPECT_EQ(rows.at(0).printer.Printer, "192.168.1.21");
+    EXPECT_EQ(rows.at(1).printer.PrintName, "厨房打印机02");
+    EXPECT_EQ(rows.at(1).printer.Printer, "COM2");
+    EXPECT_EQ(rows.at(1).printer.Model, "串口模式");
+    EXPECT_EQ(list.model()->rowCount(), 2);
+}
+
 TEST_F(PrinterSetupTest, AUsedNameIsRefusedForTheSameShopAndTakenForAnother) {
     AddPrinter("8001", Printer("厨房打印机01", "192.168.1.21"));
     // The same name is tried in the shop that has it and in a shop that does not.
@@ -285,19 +335,17 @@
         prompts->clear();
         TfrmDlgPrintSetting list;
         list.open();
-        // Queued before the Add click, since the list opens the form with exec() and the click
-        // returns only once the form closes.
-        WhenDialogOpens<TfrmDlgPrinterAdd>([](TfrmDlgPrinterAdd *form) {
+        const bool sameShop = shop == "8001";
+        DriveForm("Add opens the form", list.btnAdd, [sameShop](TfrmDlgPrinterAdd *form) {
             form->cbxName->setCurrentText("厨房打印机01");
             form->edtIP->setText("192.168.1.40");
             QTest::mouseClick(form->btnOK, Qt::LeftButton);
-            // A refused OK leaves the form up; Cancel closes it so exec() returns and the test
-            // goes on.
+            // Only the shop that has the name refuses the OK, which leaves the form up; Cancel
+            // then closes it.
+            EXPECT_EQ(form->isVisible(), sameShop);
             if (form->isVisible())
                 QTest::mouseClick(form->btnCancel, Qt::LeftButton);
         });
-        QTest::mouseClick(list.btnAdd, Qt::LeftButton);
-        const bool sameShop = shop == "8001";
         EXPECT_EQ(Messages(), sameShop ? QStringList{"该打印机名称已使用!"} : QStringList{});
         // Each list shows only its own shop: 8001 keeps its single stored row, 8002 holds only the
         // row just added.
@@ -317,7 +365,8 @@
               "        设置打印机信息，打印机要正确设置才能正常打印，厨房打印机如果错误，将自动由订单打印机输出！");
     // The brand picked here is not what gets stored: the row below holds a fixed brand value,
     // while an edit later stores the brand picked.
-    WhenDialogOpens<TfrmDlgPrinterAdd>([](TfrmDlgPrinterAdd *form) {
+    DriveForm("Add opens an empty form", list.btnAdd, [](TfrmDlgPrinterAdd *form) {
+        EXPECT_TRUE(form->isAdd());
         form->cbxName->setCurrentText("订单打印机");
         form->cbxBrand->setCurrentText("爱普生");
         form->cbxPageSize->setCurrentText("80MM");
@@ -325,7 +374,6 @@
         form->edtRemark->setText("前台");
         QTest::mouseClick(form->btnOK, Qt::LeftButton);
     });
-    QTest::mouseClick(list.btnAdd, Qt::LeftButton);
     QList<TPrinterSetting> rows = ShopPrinters("8001");
     ASSERT_EQ(rows.size(), 1);
     // TPrinterRow compares fields in the order name, port, model, brand, page.
@@ -343,8 +391,14 @@
     EXPECT_EQ(header, QStringList({"打印机名称", "打印机品牌", "打印模式", "打印机端口", "页宽", "备注"}));
     EXPECT_EQ(cells, QStringList({"订单打印机", "gprinter", "网络模式", "192.168.1.50", "80MM", "前台"}));
 
-    // A double click on the row edits it: the stored values are shown, the name cannot change.
-    WhenDialogOpens<TfrmDlgPrinterAdd>([](TfrmDlgPrinterAdd *form) {
+    // A single click first selects the row, then the double click on the same cell opens it for
+    // editing: the stored values are shown, the name cannot change.
+    const QRect cell = list.grdPrinter->visualRect(list.model()->index(0, 2));
+    QTest::mouseClick(list.grdPrinter->viewport(), Qt::LeftButton, {}, cell.center());
+    const auto doubleClick = [&list, cell] {
+        QTest::mouseDClick(list.grdPrinter->viewport(), Qt::LeftButton, {}, cell.center());
+    };
+    DriveForm("a double click opens the row", doubleClick, [](TfrmDlgPrinterAdd *form) {
         EXPECT_FALSE(form->isAdd());
         EXPECT_FALSE(form->cbxName->isEnabled());
         EXPECT_EQ(form->cbxName->currentText(), "订单打印机");
@@ -353,24 +407,63 @@
         form->cbxBrand->setCurrentText("芯烨");
         QTest::mouseClick(form->btnOK, Qt::LeftButton);
     });
-    // A single click first selects the row, then the double click on the same cell opens it for
-    // editing.
-    const QRect cell = list.grdPrinter->visualRect(list.model()->index(0, 2));
-    QTest::mouseClick(list.grdPrinter->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(list.grdPrinter->viewport(), Qt::LeftButton, {}, cell.center());
     rows = ShopPrinters("8001");
     EXPECT_EQ(rows.first().printer.Brand, "芯烨");
     // After an accepted edit the grid reloads, so the brand column shows the new value.
     EXPECT_EQ(list.model()->index(0, 1).data().toString(), "芯烨");
 
-    // Cancelled edits change nothing.
-    WhenDialogOpens<TfrmDlgPrinterAdd>([](TfrmDlgPrinterAdd *form) {
+    // Cancelled edits change nothing. The Edit button opens the row still selected from the click
+    // above.
+    DriveForm("Edit opens the selected row", list.btnEdit, [](TfrmDlgPrinterAdd *form) {
+        EXPECT_FALSE(form->isAdd());
+        EXPECT_EQ(form->cbxName->currentText(), "订单打印机");
         form->cbxBrand->setCurrentText("其它");
         QTest::mouseClick(form->btnCancel, Qt::LeftButton);
     });
-    // The Edit button opens the row still selected from the click above.
-    QTest::mouseClick(list.btnEdit, Qt::LeftButton);
     EXPECT_EQ(ShopPrinters("8001").first().printer.Brand, "芯烨");
+}
+
+TEST_F(PrinterSetupTest, ACancelledAddStoresNothing) {
+    TfrmDlgPrintSetting list;
+    list.open();
+    // The form is filled so far that OK would take it; only the button pressed differs.
+    DriveForm("Add opens a form that is cancelled", list.btnAdd, [](TfrmDlgPrinterAdd *form) {
+        form->cbxName->setCurrentText("订单打印机");
+        form->edtIP->setText("192.168.1.50");
+        QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+    });
+    // Cancel runs no checks and asks nothing.
+    EXPECT_EQ(Messages(), QStringList{});
+    EXPECT_EQ(ShopPrinters("8001").size(), 0);
+    EXPECT_EQ(list.model()->rowCount(), 0);
+}
+
+TEST_F(PrinterSetupTest, TheEditButtonChangesOnlyTheSelectedRow) {
+    AddPrinter("8001", Printer("订单打印机", "192.168.1.20"));
+    AddPrinter("8001", Printer("厨房打印机01", "192.168.1.21"));
+    AddPrinter("8001", Printer("厨房打印机02", "192.168.1.30"));
+    // The stored rows with their ids; the changes made in the form are applied to this copy below.
+    QList<TPrinterSetting> expected = ShopPrinters("8001");
+    ASSERT_EQ(expected.size(), 3);
+    TfrmDlgPrintSetting list;
+    list.open();
+    // The middle row, so that neither the first nor the last one can be taken by mistake.
+    list.grdPrinter->selectRow(1);
+    DriveForm("Edit opens the middle row", list.btnEdit, [](TfrmDlgPrinterAdd *form) {
+        EXPECT_EQ(form->cbxName->currentText(), "厨房打印机01");
+        EXPECT_EQ(form->edtIP->text(), "192.168.1.21");
+        EXPECT_EQ(form->cbxPageSize->currentText(), "80MM");
+        form->edtIP->setText("192.168.1.40");
+        form->cbxPageSize->setCurrentText("56MM");
+        form->edtRemark->setText("后厨");
+        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+    });
+    expected[1].printer.Printer = "192.168.1.40";
+    expected[1].printer.PageSize = "56MM";
+    expected[1].Remark = "后厨";
+    EXPECT_EQ(ShopPrinters("8001"), expected);
+    // The grid was read again and holds the same rows in the same order.
+    EXPECT_EQ(list.model()->rows(), expected);
 }
 
 TEST_F(PrinterSetupTest, DeleteAsksFirstAndNoKeepsTheRow) {
@@ -396,6 +489,11 @@
     EXPECT_EQ(ShopPrinters("8001").first().printer.PrintName, "订单打印机");
     // The grid drops the deleted row as well as the table.
     EXPECT_EQ(list.model()->rowCount(), 1);
+    // The row that is left is selected, so Edit works on it without another click.
+    DriveForm("Edit opens the remaining row", list.btnEdit, [](TfrmDlgPrinterAdd *form) {
+        EXPECT_EQ(form->cbxName->currentText(), "订单打印机");
+        QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+    });
 }
 
 // Test pages: the width chosen in the form, on the printer of the form; a printer that takes nothing is told after
@@ -521,6 +619,28 @@
     TCloudsimRun cloud;
 };
 
+TEST_F(PrinterUploadTest, APrinterAddedThroughTheFormIsSentByTheSameList) {
+    TfrmDlgPrintSetting list;
+    list.open();
+    DriveForm("Add opens the form before the upload", list.btnAdd, [](TfrmDlgPrinterAdd *form) {
+        form->cbxName->setCurrentText("厨房打印机03");
+        form->cbxModel->setCurrentText("串口模式");
+        form->cbxPort->setCurrentText("COM2");
+        form->cbxPageSize->setCurrentText("80MM");
+        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+    });
+    const QList<TPrinterSetting> rows = ShopPrinters("8001");
+    ASSERT_EQ(rows.size(), 1);
+    const TPrinterRow stored = rows.first().printer;
+    EXPECT_EQ(stored.Printer, "COM2");
+    QTest::mouseClick(list.btnOK, Qt::LeftButton);
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(list.result(), QDialog::Accepted);
+    // The cloud gets the row as it is stored, its brand included, in the order of CloudPrinters.
+    const QString sent = QStringList{stored.Printer, stored.Model, stored.PageSize, stored.Brand}.join('|');
+    EXPECT_EQ(CloudPrinters().value("厨房打印机03"), sent);
+}
+
 TEST_F(PrinterUploadTest, OkSendsEveryPrinterToTheCloudThenCloses) {
     // A port with a colon, a driver name with spaces and an ampersand that must survive
     // percent-encoding, and another shop's row that must not be sent.
